The archive benchmarks cover bulk reads, byte-at-a-time reads and opening by name, but not reading a text file line by line. A slowdown in that path would therefore go unnoticed. Measure line reads from the archive on a text file with CRLF line endings, in text mode and in binary mode separately, so that the cost of dropping carriage returns can be seen. Report the result as lines per second.

The comment at the top of the file lists what is measured: bulk reads from the archive, the same file from the disk, byte-at-a-time reads and opening by name. Line reads are missing, although FGetS is a separate virtual function of PakInterface with its own contract. It keeps the newline, stops at size - 1 bytes and returns null when the end comes before any byte. A file opened without "b" also has its carriage returns dropped by FGetC and FGetS, so text mode is a second variant of the same path. The figure from BM_FGetC_Archive probably says little about either variant.

The benchmark needs real text to read. Going through big.bin by lines would make the line lengths depend on where newline bytes happen to fall in binary data, so I prefer a small text file of its own. The Fixture constructor already adds big.bin and the sprites through PakWriter, and the text has to be added there too, before WriteTo builds the archive. No loose copy on the disk is needed, because this benchmark reads only from the archive. The file has 2000 lines with CRLF endings, since without carriage returns the two modes would have the same bytes to deliver.

The first line is stored as "entry 0 = images/sprite0.png" plus CRLF, which is 30 bytes. Opened with "rb", FGetS should deliver all 30 bytes, with the carriage return before the newline. Opened with "r", it should deliver 29, because the carriage return is dropped. The last line, number 1999, takes 36 stored bytes, so a 256-byte buffer holds every line whole and one call always means one line. Today neither mode produces a figure at all; afterwards there is one result for text and one for binary.

I open the file once outside the timed loop, so the open cost stays out of the result. Each iteration makes one FGetS call, and a null result seeks back to the start so that the loop can run for as many iterations as the library asks for. One pass is therefore 2000 lines followed by one call that returns null. I do not count that call as a line, although its time and the seek remain in the measurement, where they are a small share. I report items rather than bytes, because the two modes deliver different byte counts for the same line and a byte rate would blur the comparison.

BENCHMARK_CAPTURE passes the access string and gives each variant a readable name, which is clearer in the output than a numeric argument. Both variants use five repetitions and report aggregates only, as BM_FGetC_Archive does. The archive's directory gains one entry, which should hardly affect opening by name. What remains to check is a run of the program: both variants should appear with an items-per-second figure. The opening comment has to mention line reads as well.

@@ -1,5 +1,6 @@
 // Archive read paths: bulk reads that descramble from the mapping (memcpy is the physical
-// limit), the same file read from the disk, byte-at-a-time reads, and opening by name.
+// limit), the same file read from the disk, byte-at-a-time reads, line reads in text and
+// binary mode, and opening by name.
 
 #include "files/PakFile.h"
 #include "files/PakInterface.h"
@@ -39,6 +40,12 @@
         zest::PakWriter writer;
         std::string error;
         (void)writer.AddFile("big.bin", big, 0, error);
+        // CRLF line ends, so that text mode has carriage returns to drop.
+        constexpr int TextLines = 2000;
+        std::string text;
+        for (int i = 0; i < TextLines; ++i)
+            text += "entry " + std::to_string(i) + " = images/sprite" + std::to_string(i) + ".png\r\n";
+        (void)writer.AddFile("lines.txt", std::vector<uint8_t>(text.begin(), text.end()), 0, error);
         for (int i = 0; i < SmallFiles; ++i)
             (void)writer.AddFile("images\\sprite" + std::to_string(i) + ".png", std::vector<uint8_t>(100, 1), 0, error);
         (void)writer.WriteTo((folder / "bench.pak").string(), error);
@@ -144,6 +151,30 @@
 }
 BENCHMARK(BM_FGetC_Archive)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One line per iteration; "r" drops the carriage returns, "rb" keeps them.
+void BM_FGetS_Archive(benchmark::State& state, const char* access)
+{
+    Fixture& fixture = Shared();
+    // Longer than any line of the file, so one call always reads one whole line.
+    std::vector<char> buffer(256);
+    zest::PFILE* file = fixture.pak.FOpen("lines.txt", access);
+    int64_t lines = 0;
+    for (auto _ : state)
+    {
+        char* line = fixture.pak.FGetS(buffer.data(), static_cast<int>(buffer.size()), file);
+        // At end of file no line was read: rewind, and leave this iteration out of the count.
+        if (line == nullptr)
+            fixture.pak.FSeek(file, 0, SEEK_SET);
+        else
+            ++lines;
+        benchmark::DoNotOptimize(line);
+    }
+    fixture.pak.FClose(file);
+    state.SetItemsProcessed(lines);
+}
+BENCHMARK_CAPTURE(BM_FGetS_Archive, text, "r")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FGetS_Archive, binary, "rb")->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Name normalization and the directory look-up, with a directory of SmallFiles entries.
 void BM_FOpen_Archive(benchmark::State& state)
 {
